The ESP Test table must hide an outcome until the user has guessed it, but the tests look at the painted table at only a few moments and in a few rows. A flip that showed too early in another row, or a row left over from an abandoned test, would pass unnoticed. The finished-table check would also accept a hit row that draws both its values in one column.

Please have the tests check all twenty rows after every guess, and also after stray clicks, on returning from the results page, and when a test is abandoned halfway.

The point of this lesson is that the computer's flip stays hidden until the user has committed to a guess. If the table shows an outcome one row too early, the score means nothing. The painted table therefore deserves a check at each step of a test, and the present cases sample it only sparsely.

Before the first guess, the current test looks closely at the string "1" at height 117: its position, colour, size and weight. When flip 11 is due, the next test looks at row 10, and around it at the heights 102 and 117. After the test, a loop reads all twenty rows. Between those moments, nothing in these cases reads the rows in the middle of the table.

Here is a concrete example of what slips through. Suppose that with flip 11 due, the screen also draws "Tails" in row 12. By the formula in the finished-table loop, row 12 stands at 15 × 12 − 48 = 132. The second-block test reads heights 102, 117 and 252, so it still passes. With a check of the whole table after ten guesses, row 12 is expected to hold no strings, and the stray "Tails" fails there.

The finished-table loop has a smaller hole of its own. It collects the strings whose x lies within 100 pixels of the block's left edge, requires two of them, and decides for each one whether it is in the You column. It never requires that the two strings stand in different columns.

Take row 1 of that test, where flip and guess are both heads. If both strings were drawn at x = 188, both would lie below 185 + 60 = 245, so both would be compared with the flip. Both would read "Heads" in blue, and the row would pass with an empty You column. When I compare the column of the first string with that of the second, both come out as the Computer column, and the row fails as it should.

The knowledge needed for all this is already in the finished-table test: the two height formulas, the left edges 185 and 355, and the 60-pixel step to the You column. I do not want to copy it into further tests, so I move it into the ESPPlay fixture. RowStrings returns the strings of one row, ExpectOutcomes checks a guessed row, and ExpectTable paints the screen and checks all twenty rows for a given number of guesses made.

ExpectTable states the rule in three parts. Rows up to the number of guesses made show the flip under Computer and the guess under You. The next row shows its own number and nothing else. The rows after that are empty. After twenty guesses no row is due, so the first part covers the entire table without a special case.

These expectations extend what the tests already establish. With flip 1 due, height 117 holds only "1", so row 11, which shares that height, is empty. With flip 11 due, height 252 holds only row 10's two strings, so row 20 is empty although the second block is on screen. Numbers appear as the plain "1" and "11", which is what std::to_string gives for them.

I considered comparing the complete list of texts that each paint produces. That would tie every step to the wording of the instructions above the table and to the drawing order, neither of which concerns hidden flips. Reading by row and column keeps a failure message short and names the row that is wrong.

I keep colour out of ExpectTable. The finished-table test still checks blue for hits and black for misses in every row, and the row 10 checks still cover a miss in the middle of a test. The new steps are about what is revealed and where, so a failure in them points at the hiding rule and not at a colour choice.

The second-block test must not lose anything when it takes its row from RowStrings. Its present loop gathers every string at height 252, whatever its x, and requires exactly two. RowStrings looks only at the row's own block, so on its own it would no longer notice something in row 20. I therefore count all texts at height 252 first, and only then read row 10 for the position and colour checks.

The central new case runs a whole test and checks the table at 21 moments, from no guess to twenty. Alternating flips against kPlainGuesses give all four pairings: row 1 is heads guessed as heads, row 2 is tails guessed as heads, row 5 is heads guessed as tails, and row 6 is tails guessed as tails. A swap of the two columns would therefore show up in rows 2 and 5. A scoped trace names the number of guesses made when a row fails.

The second new case leaves a test after twelve guesses and chooses ESP Test again. The second block is on screen by then, so there is plenty that could be left behind. The new table must show only the number 1 under a single pair of headings, with no hits, no misses and no finished test in the record. The header of the lesson says that gESPGames counts finished tests, so 0 is the right value. The script "T" repeats its last draw, so one more tails guess is a hit and uncovers row 1 alone.

Three existing cases gain the whole-table check where it fits their subject. The first-guess test confirms that the rows below row 1 are empty. The click test confirms that mouse-downs uncover nothing, with one row guessed and row 2 due. The results test confirms that "Data" brings back all twenty rows and not just the four strings at height 252. Since that test scores twenty hits, the flips and the guesses there are the same string.

@@ -27,7 +27,8 @@
 // in gPopulation(101..120); gMoves names the flip now due, and gWin and gLose hold the score.
 // Checks read these globals, the controls or the calls Paint records, so a test starts the lesson
 // before it guesses or paints. Help is opened and closed mid-test, and the last tests save screens
-// to the gallery.
+// to the gallery. ExpectTable checks all twenty rows of the painted table against the flips and
+// the guesses made so far, so a test can ask at any step whether a hidden flip shows.
 constexpr platform::Color kBlue = platform::RGB(23, 33, 204);
 // Misses and flip numbers are drawn in black; hits in the finished table use kBlue, as does the
 // goal banner.
@@ -61,6 +62,47 @@
   // test is waiting for a guess.
   bool GuessButtonsShown() {
     return Window().ColorButton(0).Visible() && Window().ColorButton(1).Visible();
+  }
+  // The left edge of the block that holds row i: the Computer column starts there, the You column
+  // 60 pixels further right.
+  static Integer BlockLeft(Integer i) { return i <= 10 ? 185 : 355; }
+  // The strings drawn in row i of the table, in drawing order. Both blocks share heights: rows
+  // 1 to 10 sit at 102 + 15i and rows 11 to 20 at 15i - 48, so row 11 is at 117 like row 1.
+  static std::vector<DrawCall> RowStrings(const RecordingGraphics& g, Integer i) {
+    const Integer y = i <= 10 ? 102 + 15 * i : 15 * i - 48;
+    const Integer x = BlockLeft(i);
+    std::vector<DrawCall> row;
+    for (const DrawCall& call : g.CallsOf(DrawOp::String))
+      if (call.y1 == y && call.x1 >= x && call.x1 < x + 100) row.push_back(call);
+    return row;
+  }
+  // Row i once it is guessed: the flip under Computer, the guess under You, and nothing else.
+  static void ExpectOutcomes(const RecordingGraphics& g, Integer i, char flip, char guess) {
+    const std::vector<DrawCall> row = RowStrings(g, i);
+    ASSERT_EQ(row.size(), 2u) << "row " << i;
+    const Integer you = BlockLeft(i) + 60;
+    EXPECT_NE(row[0].x1 >= you, row[1].x1 >= you) << "row " << i << ": one value in each column";
+    for (const DrawCall& call : row) {
+      const char side = call.x1 >= you ? guess : flip;
+      EXPECT_EQ(call.text, side == 'H' ? "Heads" : "Tails") << "row " << i;
+    }
+  }
+  // The whole table after the first `made` guesses: their rows show both values, the row now due
+  // shows only its number, and the rows after it are empty.
+  static void ExpectTable(const std::string& flips, const std::string& guesses, Integer made) {
+    const auto g = Paint();
+    for (Integer i = 1; i <= 20; ++i) {
+      if (i <= made) {
+        ExpectOutcomes(*g, i, flips[i - 1], guesses[i - 1]);
+        continue;
+      }
+      std::vector<String> expected;
+      if (i == made + 1) expected.push_back(std::to_string(i));
+      std::vector<String> shown;
+      for (const DrawCall& call : RowStrings(*g, i))
+        shown.push_back(call.text);
+      EXPECT_EQ(shown, expected) << "row " << i << " is not guessed yet";
+    }
   }
 };
 
@@ -256,6 +298,8 @@
   // Row 10 of the first block sits at y 102 + 15 × 10 = 252, and row 20 of the second at 15 × 20 −
   // 48 = 252, so a finished table draws four strings there.
   EXPECT_EQ(TextsAt(*Paint(), 252).size(), 4u) << "rows 10 and 20, both values";
+  // All 20 guesses were right, so the flips read the same as the guesses.
+  ExpectTable(testing::Alternating(), testing::Alternating(), 20);
 
   Play().Press();  // "Results" again
   EXPECT_EQ(gWindow, 2);
@@ -276,6 +320,7 @@
   Window().Event_MouseDown(320, 200);
   EXPECT_EQ(gMoves, 2);
   EXPECT_EQ(gPopulation(102), 0);
+  ExpectTable("HHH", "H", 1);  // the clicks uncover nothing
   EXPECT_TRUE(Window().RepaintRequests().empty());
 
   Play().SetCaption("Another");  // no such step on this screen
@@ -308,6 +353,8 @@
   EXPECT_EQ(one.state.color, kBlack);
   EXPECT_EQ(one.state.size, 12);
   EXPECT_FALSE(one.state.bold);
+  // Nothing stands in the rows below it.
+  ExpectTable("H", "", 0);
 }
 
 // Nine heads and then a tails make flip 11 due, which brings in the second block.
@@ -323,10 +370,8 @@
   ASSERT_EQ(TextsAt(*g, 117), (std::vector<String>{"Heads", "Heads", "11"}));
   EXPECT_EQ(g->FindString("11")->x1, 368) << "centred in 355..395";
   // Row 10: the miss in black; the guess in the You column, the flip under Computer.
-  const std::vector<DrawCall> strings = g->CallsOf(DrawOp::String);
-  std::vector<DrawCall> row10;
-  for (const DrawCall& call : strings)
-    if (call.y1 == 252) row10.push_back(call);
+  ASSERT_EQ(TextsAt(*g, 252).size(), 2u) << "row 20, at the same height, is still empty";
+  const std::vector<DrawCall> row10 = RowStrings(*g, 10);
   ASSERT_EQ(row10.size(), 2u);
   // Row 10's guess comes first. Tails is 35 pixels wide centred on 265 in the You column, so 247.5
   // rounds to 248; Heads centred on 205 gives 187.5, drawn at 188.
@@ -346,23 +391,44 @@
   GuessAll(guesses);
   const auto g = Paint();
   for (Integer i = 1; i <= 20; ++i) {
-    // Both blocks share heights: rows 1–10 sit at 102 + 15i and rows 11–20 at 15i − 48, so row 11
-    // is at 117 like row 1. Each block's columns start at x, with the You column from x + 60.
-    const Integer y = i <= 10 ? 102 + 15 * i : 15 * i - 48;
-    const Integer x = i <= 10 ? 185 : 355;
+    ExpectOutcomes(*g, i, flips[i - 1], guesses[i - 1]);
+    // A row is a hit when guess and flip match, and then both of its strings are blue.
     const bool hit = guesses[i - 1] == flips[i - 1];
-    std::vector<DrawCall> row;
-    for (const DrawCall& call : g->CallsOf(DrawOp::String))
-      if (call.y1 == y && call.x1 >= x && call.x1 < x + 100) row.push_back(call);
-    ASSERT_EQ(row.size(), 2u) << "row " << i;
-    for (const DrawCall& call : row) {
-      // A row is a hit when guess and flip match, and then both of its strings are blue.
+    for (const DrawCall& call : RowStrings(*g, i))
       EXPECT_EQ(call.state.color, hit ? kBlue : kBlack) << "row " << i;
-      const bool youColumn = call.x1 >= x + 60;
-      const char side = youColumn ? guesses[i - 1] : flips[i - 1];
-      EXPECT_EQ(call.text, side == 'H' ? "Heads" : "Tails") << "row " << i;
-    }
-  }
+  }
+}
+
+// Alternating flips against the plain guesses give all four pairs of flip and guess, so a swap of
+// the two columns would show as well as a flip uncovered too early.
+TEST_F(ESPPlay, EachGuessUncoversItsOwnRowAndNoOther) {
+  const std::string guesses = testing::kPlainGuesses;
+  const std::string flips = testing::Alternating();
+  StartTest(flips);
+  for (Integer made = 0; made <= 20; ++made) {
+    SCOPED_TRACE(std::to_string(made) + " guesses made");
+    ExpectTable(flips, guesses, made);
+    if (made < 20) Guess(guesses[made]);
+  }
+}
+
+// Twelve guesses bring in the second block; choosing the lesson again must clear both blocks.
+TEST_F(ESPPlay, ATestLeftHalfwayLeavesNothingInTheNextTable) {
+  const std::string flips(20, 'H');
+  const std::string guesses(12, 'T');
+  StartTest(flips);
+  GuessAll(guesses);
+  ExpectTable(flips, guesses, 12);
+
+  StartTest("T");
+  ExpectTable("T", "", 0);
+  EXPECT_EQ(TextsAt(*Paint(), 102).size(), 2u) << "one block again";
+  EXPECT_EQ(gWin, 0);
+  EXPECT_EQ(gLose, 0);
+  EXPECT_EQ(gESPGames, 0) << "only finished tests join the record";
+  Guess('T');
+  EXPECT_EQ(gWin, 1);
+  ExpectTable("T", "T", 1);
 }
 
 // ---- Help, and the whole lesson for the gallery -----------------------------------
